When the look-ahead test finds that a worker thread's file facts differ from a direct look at the same path, the failure does not say readably which fact is wrong. The failure message should state both sets of facts legibly, so a mismatch can be diagnosed from the test log.

The loop compares `looked->facts` with `lookAt(path)` through `EXPECT_EQ` and appends only the path. `FileFacts` declares a defaulted `operator==` but no stream operator, so gtest most likely falls back to dumping the object's raw bytes. The reader then has to work out from hex, with padding mixed in, whether the kind, the size or the time differs. The comparison itself is right, and only its report is weak.

I want a small function in this file's anonymous namespace that turns a `FileFacts` into a line of text, and I append that line for both sides of the comparison. A `PrintTo` overload in `MainModule` would make gtest use it by itself. However, it would have to be seen by every test source that prints a `FileFacts`, otherwise the same gtest template could be instantiated differently in two sources of one test binary. Comparing the fields one by one would also give readable output, but it would miss any field that `FileFacts` gains later, whereas `operator==` covers it.

Suppose a thread reports size 0 for a regular file that a direct look finds to hold 4 bytes. At present the message gives the path and, probably, two byte dumps. With the new text it also has a line for the look-ahead such as `exists, regular, size 0, modified 1700000000000000000 ns`, and a line for the direct look with `size 4` in the same position. A path with nothing on disk starts with `missing`, and its size and time still follow, so a stray value in either of them shows up as well.

The direct look has to be stored in a local before the comparison. Calling `lookAt` again for the message could describe a later state of the file than the one that was compared. The equality check stays as strict as it is, and the path stays at the start of the message. The added text appears only when the check fails, so it needs no test of its own.

@@ -21,6 +21,20 @@
 using namespace MainModule;
 
 namespace {
+
+// The facts in words, for failure messages: gtest has no printer for FileFacts and would show
+// its raw bytes.
+std::string inWords(const FileFacts &facts)
+{
+    QStringList words;
+    words << (facts.exists ? "exists" : "missing");
+    if (facts.dir) words << "dir";
+    if (facts.regular) words << "regular";
+    if (facts.executable) words << "executable";
+    words << QString("size %1").arg(facts.size);
+    words << QString("modified %1 ns").arg(facts.modifiedNs);
+    return words.join(", ").toStdString();
+}
 
 class ShellIconNamesTest : public ::testing::Test {
 protected:
@@ -111,7 +125,11 @@
     for (const QString &path : paths) {
         const std::optional<LookedAtFile> looked = ahead.take(path);
         ASSERT_TRUE(looked) << path.toStdString();
-        EXPECT_EQ(looked->facts, lookAt(path)) << path.toStdString();
+        // Kept, so that a failure describes the very look that was compared.
+        const FileFacts direct = lookAt(path);
+        EXPECT_EQ(looked->facts, direct) << path.toStdString()
+                                         << "\n  look-ahead: " << inWords(looked->facts)
+                                         << "\n  direct look: " << inWords(direct);
         EXPECT_EQ(looked->names, shellIconNames(QFileInfo(path))) << path.toStdString();
         // A second take of the same path finds nothing.
         EXPECT_FALSE(ahead.take(path)) << "given once: " << path.toStdString();
